When the big-font check of the status line fails, the output shows only two heights. It does not say whether default font 6 changed, whether the status line took it, or whether the layout ignored it. The screenshot's path is not printed, and a failed write goes unnoticed. A failure should report the font state before and after the change and what became of the screenshot.

The test gives default font 6 the face `kFace` with a size argument of 300, calls `NXGUIUPDATESTATUSFONT`, and then expects `StatusLineHeight()` to be greater than the earlier `height`. That one comparison covers several steps: the table entry changes, the status line takes the font, and the layout uses it. If the status line stays 20 pixels high, for example, the present line reports only that 20 is not greater than 20. Whoever reads that has to start a debugger to learn which step failed. The screenshot could help, but the result of `WritePng` is dropped and the path is not in the output.

I want the failing check to carry this state itself. A small function in the test's anonymous namespace puts four facts into one line: the face and size of default font 6, the face in `StatusLine().font` or "none" when `has_font` is false, the height of the message line's rectangle, and the height of the status line. I take this line once before the font changes and again when the check fails, because the difference between the two is what separates the possible causes.

For the same 20-pixel failure, the "before" line starts with `default font 6: "MS Sans Serif", size 10`, which the checks just above already establish. The "after" line should start with `default font 6: "DejaVu Sans", size 30`, since the table stores points and 300 is in tenths of a point. If the second line still shows size 10, the table was not changed. If it shows size 30 but the status line's face is the old one, the font was not applied. If both are new and the heights are not, the layout is the suspect. The realised face may differ from the requested one on some machines, which is another reason to print it.

I considered `SCOPED_TRACE`, but it would attach the text to failures that have nothing to do with the height, and it would fix the text before the layout has run. A message streamed into `EXPECT_GT` is built only on failure and reads the state at that moment. I also leave `NXGUIQSTATUSHFONT` out of the description: it probably finds or adds a font in the table, and a diagnostic should not change what it reports on. The face in `StatusLine().font` goes through `PrintToString`, which quotes it and does not depend on the exact type of the field.

The picture has to be written before the comparison so that the message can say whether it exists. The capture still happens after `Drain()`, so it shows the same laid-out window. I do not make a failed write fail the test, because the picture is only an aid and an unwritable temporary directory says nothing about fonts. The message says that it was not written and names the path. The height comparison itself stays as it is, so a passing run still passes and prints nothing new.

@@ -42,6 +42,22 @@
     return g_field_font;
 }
 
+// The status line's font and layout in one line, for the message of a failed check: the entry
+// of default font 6, the face the status line holds, and the heights of the last layout. It
+// only reads, so that describing a failure changes nothing.
+std::string DescribeStatusLineFont() {
+    const StatusLineState& status = StatusLine();
+    const FontKey key = DefaultFontKey(kStatusLineFontNumber);
+    std::string text = "default font " + std::to_string(kStatusLineFontNumber) + ": \"" +
+                       key.face + "\", size " + std::to_string(key.size);
+    text += "; status line font: ";
+    text += status.has_font ? ::testing::PrintToString(status.font.face) : "none";
+    text += "; message line height " +
+            std::to_string(status.message_rect.bottom - status.message_rect.top);
+    text += "; status line height " + std::to_string(StatusLineHeight());
+    return text;
+}
+
 class StatusFonts : public FrontendTest {
   protected:
     void SetUp() override {
@@ -84,6 +100,7 @@
     EXPECT_STREQ(key.face, "MS Sans Serif");
     EXPECT_EQ(key.size, 10);
     const int32_t height = StatusLineHeight();
+    const std::string before = DescribeStatusLineFont();
 
     // A much bigger font 6 (of a face this machine has): the status line is laid out again,
     // higher.
@@ -92,9 +109,13 @@
     SetStatusLineValues(7, 3, false, true);
     SetStatusMessage("Big");
     Drain();
-    EXPECT_GT(StatusLineHeight(), height);
-    winsys::WritePng(::testing::TempDir() + "status_line_big_font.png",
-                     winsys::CaptureWindow(client_));
+    // The picture comes before the check, so that a failure can say where it is. It is only an
+    // aid: a picture that cannot be written does not fail the test.
+    const std::string picture = ::testing::TempDir() + "status_line_big_font.png";
+    const bool written = winsys::WritePng(picture, winsys::CaptureWindow(client_));
+    EXPECT_GT(StatusLineHeight(), height)
+        << "before: " << before << "\nafter:  " << DescribeStatusLineFont()
+        << (written ? "\npicture: " : "\npicture not written: ") << picture;
 
     // Without the host's callback nothing is applied.
     RemoveStatusLineCallbacks();
